A constraint may change its geometry manager's list while it handles an event. Today, if the constraint being run is subtracted, the constraints after it miss the event and their objects stay where they were. If it is deleted, or the whole manager is, the manager goes on reading freed memory.

Each run should cover the constraints present when it began, in list order, leaving out any that have been subtracted before their turn. A constraint added during a run, even at the end, should wait for the next run. A rebuild should also stop quietly when settling destroys the manager.

`Broadcast` walks the live list: it takes an element, calls `Event` on the constraint, and only then reads `e->Next()` to find the following one. That is correct as long as the element is still linked when the call returns. Nothing guarantees this, because a constraint's `Event` is virtual and moves objects, which can run arbitrary window code. That code can reach `Add` and `Subtract`, which are public.

The most likely failure is the quiet one. `Subtract` unlinks the constraint through `ZafList::Subtract`, and the framework's link helper sets the element's own previous and next pointers to null when it unlinks. So if the running constraint is subtracted during its own event, `e->Next()` answers null and the loop ends as if the list were finished. The constraints behind it never see the event, and nothing reports it.

The second failure is worse but needs a deletion. If the running constraint is not only subtracted but also deleted, `e->Next()` reads a freed object. The same happens when the manager is destroyed from inside a constraint, since its constraints go with the list. In that case `ZAF_EV_REBUILD` has a further problem of its own: after the nested settle it reads `parent`, a member of an object that no longer exists.

Take a list A, B, C where B subtracts itself when it gets the event. Under the present loop A runs, B runs, B's next pointer is null, and C is skipped. With the new code the run records A, B, C at its start, B's entry is set to null while B is running, and C still runs third. The following run records A and C, and runs both.

Reading the next pointer before the call is the obvious small fix, but it only moves the problem. It survives the removal of the running constraint, yet it breaks when that constraint removes and deletes its successor, a case the present loop handles correctly because it reads the link late. Neither order is safe alone, so the run has to be told when something leaves the list.

I therefore give each run a small object, `ConstraintPass`, local to this source file. It copies the constraint pointers when it starts and hands them out in order. `Subtract` calls `Forget`, which sets the matching entry to null in every active run of that manager, and `Next` passes over null entries. Because the entry is cleared at the moment of removal, a run never compares or dereferences a pointer to a constraint that has since been deleted through the normal path.

A plain copy with a membership check before each call would need less code, but it has a hole. A constraint can be deleted and a new one allocated at the same address, and the check would then accept the new constraint as the old one. Clearing entries on removal avoids that. It also means that a constraint which is subtracted and put back during a run counts as newly added, so one that moves itself to the end of the list is not run a second time.

Additions are where callers can notice a difference. Suppose A adds D at the end of A, B, C during its event. The present loop reaches D in the same walk, giving A, B, C, D, whereas inserting D in front of A leaves it unrun. The new rule treats both alike: the run covers A, B, C, and D takes part from the next one. This also gives every run a fixed upper bound, while today a constraint that appends a fresh one on every event keeps the loop going indefinitely.

Runs can nest. A constraint may cause a rebuild, which sends a settle to the same manager while the outer run is still in progress, so one record per manager would not be enough. The `ConstraintPass` objects are locals and link themselves into a stack through `outer`, with `innermost` at the top, and the destructor pops the entry even when an exception unwinds. `Forget` goes through the whole stack and filters by manager, so other windows' runs are untouched. The static pointer needs no lock, since the class is documented as GUI thread only.

For destruction, the manager's destructor calls `ForgetManager` before it clears the constraints' manager pointers. That empties the runs belonging to this manager and sets their `manager` pointer to null, so `Next` answers null and `Broadcast` returns without touching a member. `ZAF_EV_REBUILD` keeps a `ConstraintPass` of its own around the settle and asks `ManagerGone` before it looks at `parent`. That copies the pointers once more than strictly necessary, but a rebuild is rare and a second kind of watcher would be more machinery than it is worth.

There is a limit to what this covers. A constraint that deletes itself or its manager must still not use its own members afterwards, and the window that sent the event has to cope with losing a child. Neither is the manager's to solve. The constraint's destructor probably calls `Subtract` on its manager, as the comment in the manager's destructor suggests, and I should confirm that, because deleting a constraint without subtracting it first relies on it.

For a list that does not change during the event, the outcome is the same as before: every constraint receives the event once, in list order, and a later one still sees the region an earlier one set. The cost is one small vector for each run. The class interface does not change, since `ConstraintPass` needs only `First` on the manager and `Next` on the constraint, both of which are public.

Tests should use a constraint subclass that records its calls and performs one action in `Event`. The cases worth pinning down are a constraint that subtracts itself, one that subtracts and deletes its successor, one that appends another, and one that moves itself to the end. Each should check the exact order of calls in the current run and in the next one. A further case should trigger a nested settle from inside a run and subtract a constraint there, to show that the outer run leaves it out as well. A last case should delete the manager during a rebuild's settle and check that `ZAF_EV_REBUILD` is still the answer.

@@ -3,6 +3,74 @@
 
 #include "framework/controls/ZafConstraint.h"
 
+#include <cstddef>
+#include <vector>
+
+
+namespace {
+
+// One run over the constraints of a manager. It covers the constraints that were in the list when
+// it began, less those subtracted before their turn; one added meanwhile waits for the next run.
+// Runs nest when a constraint's event reaches a manager again, so they form a stack.
+class ConstraintPass
+{
+public:
+    explicit ConstraintPass(const ZafGeometryManager &owner) : manager(&owner), outer(innermost)
+    {
+        for (ZafConstraint *constraint = owner.First(); constraint;
+             constraint = static_cast<ZafConstraint *>(constraint->Next()))
+            pending.push_back(constraint);
+        innermost = this;
+    }
+    ConstraintPass(const ConstraintPass &) = delete;
+    ConstraintPass &operator=(const ConstraintPass &) = delete;
+    ~ConstraintPass() { innermost = outer; }
+
+    // The next constraint to run; null at the end or once the manager is gone.
+    ZafConstraint *Next()
+    {
+        while (position < pending.size()) {
+            if (ZafConstraint *constraint = pending[position++])
+                return constraint;
+        }
+        return nullptr;
+    }
+    bool ManagerGone() const { return !manager; }
+
+    // The constraint leaves the manager: no active run may reach it any more.
+    static void Forget(const ZafGeometryManager *manager, const ZafConstraint *constraint)
+    {
+        for (ConstraintPass *pass = innermost; pass; pass = pass->outer) {
+            if (pass->manager != manager)
+                continue;
+            for (ZafConstraint *&entry : pass->pending)
+                if (entry == constraint)
+                    entry = nullptr;
+        }
+    }
+    // The manager is being destroyed: its active runs end.
+    static void ForgetManager(const ZafGeometryManager *manager)
+    {
+        for (ConstraintPass *pass = innermost; pass; pass = pass->outer) {
+            if (pass->manager != manager)
+                continue;
+            pass->pending.clear();
+            pass->manager = nullptr;
+        }
+    }
+
+private:
+    static ConstraintPass *innermost;
+
+    const ZafGeometryManager *manager;
+    ConstraintPass *outer;
+    std::vector<ZafConstraint *> pending;
+    std::size_t position = 0;
+};
+
+ConstraintPass *ConstraintPass::innermost = nullptr;
+
+}
 
 const ZafIChar *const ZafGeometryManager::stringIDText = L"ZAF_NUMID_GEOMETRY";
 
@@ -24,6 +92,8 @@
 
 ZafGeometryManager::~ZafGeometryManager()
 {
+    // A constraint's event may have led here; the runs still active must not go on.
+    ConstraintPass::ForgetManager(this);
     // The constraints go with the list; they must not unlink themselves.
     for (ZafElement *e = ZafList::First(); e; e = e->Next())
         static_cast<ZafConstraint *>(e)->SetManager(nullptr);
@@ -69,6 +139,7 @@
     // is never linked a second time.
     if (!constraint || constraint->Manager())
         return constraint;
+    // A run in progress does not take the new constraint in, wherever it is inserted.
     AddBefore(constraint, before);
     constraint->SetManager(this);
     return constraint;
@@ -79,6 +150,7 @@
     // Only constraints that belong to this manager are unlinked; others come back untouched.
     if (!constraint || constraint->Manager() != this)
         return constraint;
+    ConstraintPass::Forget(this, constraint);
     ZafList::Subtract(constraint);
     constraint->SetManager(nullptr);
     return constraint;
@@ -87,8 +159,10 @@
 void ZafGeometryManager::Broadcast(const ZafEventStruct &event)
 {
     // Constraints get the event in list order, so a later one sees the region an earlier one set.
-    for (ZafElement *e = ZafList::First(); e; e = e->Next())
-        static_cast<ZafConstraint *>(e)->Event(event);
+    // A constraint may change the list or destroy the manager, so the loop uses no member.
+    ConstraintPass pass(*this);
+    while (ZafConstraint *constraint = pass.Next())
+        constraint->Event(event);
 }
 
 ZafEventType ZafGeometryManager::Event(const ZafEventStruct &event)
@@ -105,13 +179,15 @@
         Broadcast(event);
         return answer;
     }
-    case ZAF_EV_REBUILD:
+    case ZAF_EV_REBUILD: {
         // A rebuild settles everything, then asks the parent to lay out again with its last
-        // region.
+        // region. When settling destroyed the manager, there is nothing left to lay out.
+        ConstraintPass settling(*this);
         Event(ZafEventStruct(ZAF_EV_SETTLE, 0));
-        if (parent)
+        if (!settling.ManagerGone() && parent)
             parent->Event(ZafEventStruct(ZAF_EV_SIZED, 0, parent->LastRegion()));
         return ZAF_EV_REBUILD;
+    }
     case ZAF_EV_ADD_OBJECT:
         // A dataObject that is not a constraint casts to null, which Add and Subtract ignore.
         Add(dynamic_cast<ZafConstraint *>(static_cast<ZafElement *>(event.dataObject)));
